Every Rebuild converts each Shift-JIS code of every enabled category to a class index again, although the category ranges never change while the program runs. It also scans all private character slots once per enabled category, even when nobody has registered a character, and adds one range entry for each private character it admits. Rebuild runs whenever a restriction is applied, so this work should go. After the first rebuild, the cost should depend on the classes the enabled categories can admit. The admitted classes, the fallback to the full map and HasClassRanges must stay as they are.

Rebuild empties the range list, fills the active map with kNoClass and then collects from three sources: the custom codes, the ranges of each enabled category, and the private characters whose user value equals that category. The result is right, but much of the work on the way to it gives the same answer every time.

The largest repeated part is the conversion from code to class index. For each enabled category, Rebuild passes every CodeRange to AddCodeRange, which calls SjisToClassIndex for every value between first and last. A lead byte has 256 possible trail values but only 189 class indexes, so a range that crosses lead bytes also converts codes that are not characters at all. CategoryRanges takes only a category number and SjisToClassIndex takes only a code, so the set of indexes a category reaches depends on neither the full map nor the settings.

The second repeated part is AddPrivateCharacters. It walks all kPrivateSlotCount slots for one category, and Rebuild calls it for each enabled category. With nine categories on and 1890 slots that is 17010 comparisons, even if every user value is 0 and none can match. When characters are registered, each admitted one also pushes its own entry onto classRanges_, although the header says that only the emptiness of that list is read.

My approach is to compute the class indexes of each category once and to keep only the copy from the full map in Rebuild. BuildCategoryIndexes walks the same ranges with the same bounds test as before and stores the valid indexes per category. CategoryIndexes holds the table in a function-local static, so the first rebuild pays for it, initialisation is safe across threads, and no work runs during static initialisation of the program.

I considered making AddCodeRange itself faster by jumping over trail bytes outside 0x40 to 0xFC. That would rest on how SjisToClassIndex treats such trail bytes, and the existing test for a negative index suggests that it may return something other than kNoClassIndex for some of them. Building the table by asking SjisToClassIndex about every code avoids the question, because whatever index it gives today is the index that lands in the table.

I also considered storing classes instead of indexes. That would tie the table to one full map, while Rebuild receives the map as an argument and tests may well use several. Indexes fit every map, and the check against kNoClass stays in the copy step, where the current map is known.

Sorting the indexes and dropping repeats is safe because admission is idempotent: active_[index] always receives full[index], however often or in whichever order the index is visited. The only order-dependent values are the first and last class in a range entry, which nothing reads. For a category they now describe its lowest and highest admitted index, in one entry for the category instead of one per code range.

For private characters, one pass over the user values can note which categories occur at all. Rebuild then calls AddPrivateCharacters only for an enabled category that occurs. With no registered characters the cost is 1890 slot visits instead of 17010. With one character of user value 3 and all categories on, it is one pass to find category 3 and one more to admit it. I keep the signature of AddPrivateCharacters, since the class declares it, and one entry per category replaces one per character.

User values are 32-bit integers, so that pass must reject 0 and anything beyond the last category before using the value as an array position. SetCategory, GetCategory and Apply each spell out the same bounds already. A fourth copy would be one too many, so IsCategory states the rule once and those three use it too, with unchanged results for every argument.

The fallback deserves the most care. Rebuild treats an empty classRanges_ as a sign that no source admitted a class, and then installs the full map. Each source therefore has to push an entry exactly when it copied at least one class. AdmittedSpan starts with first equal to kNoClass and AdmitIndex sets it only when it really copies an entry, so the condition before each push_back is the same for custom codes, categories and private characters.

Take custom code 0xFFFF with all categories off. Today the class index is outside the map, AddCodeRange leaves no entry, and the full map is installed with HasClassRanges false. With the new lines ClassMapIndex turns that code into kNoClassIndex, the span stays empty, no entry is pushed, and the outcome is the same. If a category is enabled whose indexes all have no class in the map, its span stays empty as well, and the fallback still applies.

Now take a category range from 0x82A0 to 0x82A2 whose three indexes hold classes 10, kNoClass and 12. Today every rebuild makes three conversions, copies 10 and 12, and records the entry 10 to 12. In future the three conversions happen once, each rebuild reads the three stored indexes, and the same two classes arrive in active_ with one entry for the category. AddCodeRange remains in use for custom codes, which change with the settings and so do not belong in the table.

AdmitCodes uses ClassOfCode, which converts the code and checks the bounds, and then converts the same code again to find the entry. Once ClassMapIndex returns the checked index, ClassOfCode has no purpose, and AdmitCodes can read both maps at that index. The count still grows only when the entry was kNoClass before, so a repeated character counts once and one admitted by an earlier call is not counted again. That matters because the recognizer works with the returned count.

There is a price. The first rebuild prepares all nine categories even if only one is enabled, and the table stays in memory for the life of the process. An index fits into 16 bits because the map has 10868 entries, and after removing repeats no list can be longer than that. I find this acceptable for a map that is rebuilt whenever a restriction changes.

A test should pin the equivalence rather than the speed. For each category alone, and for all nine together, the active map should match one built directly by walking CategoryRanges with SjisToClassIndex. Two rebuilds in a row with different full maps should each follow their own map, which proves that the table carries no classes. Private characters need a case with user values 0, 3 and 10, where only the second is admitted and only while category 3 is on. The case with 0xFFFF and no categories should still give the full map and HasClassRanges false.

@@ -3,12 +3,16 @@
  * of the full class map. Settings and map are kept apart: SetCategory and the custom list calls
  * change only the settings, and the active map follows when Rebuild runs, which Apply does itself
  * after taking over its filters. Rebuild collects custom codes, category ranges and private
- * characters, and each source that admits a class leaves an entry in the range list. AdmitNothing
+ * characters, and each source that admits a class leaves an entry in the range list. The class
+ * indexes of the category ranges are the same for every map and are computed once. AdmitNothing
  * and AdmitCodes write the map directly, so a later Rebuild replaces their result.
  */
 #include "LatticeManager/VelmoraCharacterRecognizer/CharacterClassFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "LatticeManager/VelmoraCharacterRecognizer/SjisClassIndex.h"
 #include "Recognizer/ShiftJisText.h"
@@ -16,11 +20,61 @@
 namespace velmora {
 namespace {
 
-// The class of a code in the full map, or kNoClass.
-std::int16_t ClassOfCode(std::uint16_t code, const OnlineClassMap& full) {
+// The class indexes of each category, ascending and without repeats.
+using CategoryIndexTable = std::array<std::vector<std::int16_t>, kCategoryCount>;
+
+// The first and last class that one source admitted; both kNoClass while it admitted none.
+struct AdmittedSpan {
+    std::int16_t first = kNoClass;
+    std::int16_t last = kNoClass;
+};
+
+bool IsCategory(std::int32_t value) { return value >= 1 && value <= kCategoryCount; }
+
+// The class index of a code, or kNoClassIndex when the class maps have no entry for it.
+int ClassMapIndex(std::uint16_t code) {
     const int index = SjisToClassIndex(code);
-    if (index < 0 || index >= kClassIndexCount) return kNoClass;
-    return full[index];
+    return index >= 0 && index < kClassIndexCount ? index : kNoClassIndex;
+}
+
+// Copies one entry of the full map, if it has a class, and extends the span of its source.
+void AdmitIndex(int index, const OnlineClassMap& full, OnlineClassMap& active, AdmittedSpan& taken) {
+    const std::int16_t cls = full[index];
+    if (cls == kNoClass) return;
+    active[index] = cls;
+    if (taken.first == kNoClass) taken.first = cls;
+    taken.last = cls;
+}
+
+CategoryIndexTable BuildCategoryIndexes() {
+    CategoryIndexTable table;
+    for (int category = 1; category <= kCategoryCount; ++category) {
+        std::vector<std::int16_t>& indexes = table[category - 1];
+        for (const CodeRange& range : CategoryRanges(category)) {
+            // A 32-bit counter for the same reason as in AddCodeRange.
+            for (std::uint32_t code = range.first; code <= range.last; ++code) {
+                const int index = ClassMapIndex(static_cast<std::uint16_t>(code));
+                if (index != kNoClassIndex) indexes.push_back(static_cast<std::int16_t>(index));
+            }
+        }
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    }
+    return table;
+}
+
+// The class indexes of category 1 to 9. The table holds no classes, so it serves every full map.
+const std::vector<std::int16_t>& CategoryIndexes(int category) {
+    static const CategoryIndexTable table = BuildCategoryIndexes();
+    return table[category - 1];
+}
+
+// Which categories occur among the user values of the private characters.
+std::array<bool, kCategoryCount> PrivateCategories(const PrivateUserValues& userValues) {
+    std::array<bool, kCategoryCount> present{};
+    for (std::int32_t value : userValues)
+        if (IsCategory(value)) present[value - 1] = true;
+    return present;
 }
 
 }  // namespace
@@ -43,10 +97,13 @@
     classRanges_.clear();
     active_.fill(kNoClass);
     for (std::uint16_t code : customCodes_) AddCodeRange(code, code, full);
+    const std::array<bool, kCategoryCount> hasPrivate = PrivateCategories(userValues);
     for (int category = 1; category <= kCategoryCount; ++category) {
         if (!categories_[category - 1]) continue;
-        for (const CodeRange& range : CategoryRanges(category)) AddCodeRange(range.first, range.last, full);
-        AddPrivateCharacters(category, full, userValues);
+        AdmittedSpan taken;
+        for (std::int16_t index : CategoryIndexes(category)) AdmitIndex(index, full, active_, taken);
+        if (taken.first != kNoClass) classRanges_.push_back({taken.first, taken.last});
+        if (hasPrivate[category - 1]) AddPrivateCharacters(category, full, userValues);
     }
     // An empty range list means that no source admitted a class, for example when all categories
     // are off and the custom codes have no class in the full map. The full map then replaces the
@@ -56,40 +113,35 @@
 
 void CharacterClassFilter::AddCodeRange(std::uint16_t first, std::uint16_t last, const OnlineClassMap& full) {
     if (last < first) return;
-    int firstTaken = kNoClass;
-    int lastTaken = kNoClass;
+    AdmittedSpan taken;
     // A 32-bit counter so that a range ending at 0xFFFF visits it once and stops.
     for (std::uint32_t code = first; code <= last; ++code) {
-        const int index = SjisToClassIndex(static_cast<std::uint16_t>(code));
-        if (index < 0 || index >= kClassIndexCount || full[index] == kNoClass) continue;
-        active_[index] = full[index];
-        if (firstTaken == kNoClass) firstTaken = full[index];
-        lastTaken = full[index];
-    }
-    // A range without a single class must leave no entry, since Rebuild takes any entry as proof
+        const int index = ClassMapIndex(static_cast<std::uint16_t>(code));
+        if (index != kNoClassIndex) AdmitIndex(index, full, active_, taken);
+    }
+    // A source without a single class must leave no entry, since Rebuild takes any entry as proof
     // that the restriction admits something.
-    if (firstTaken != kNoClass)
-        classRanges_.push_back({static_cast<std::int16_t>(firstTaken), static_cast<std::int16_t>(lastTaken)});
+    if (taken.first != kNoClass) classRanges_.push_back({taken.first, taken.last});
 }
 
 void CharacterClassFilter::AddPrivateCharacters(int category, const OnlineClassMap& full,
                                                 const PrivateUserValues& userValues) {
+    AdmittedSpan taken;
     for (int slot = 0; slot < kPrivateSlotCount; ++slot) {
-        const int index = kFirstPrivateClassIndex + slot;
         // A free slot has user value 0 and categories start at 1, so it never matches.
-        if (userValues[slot] != category || full[index] == kNoClass) continue;
-        active_[index] = full[index];
-        classRanges_.push_back({full[index], full[index]});
-    }
+        if (userValues[slot] == category) AdmitIndex(kFirstPrivateClassIndex + slot, full, active_, taken);
+    }
+    // One entry stands for all private characters of the category.
+    if (taken.first != kNoClass) classRanges_.push_back({taken.first, taken.last});
 }
 
 void CharacterClassFilter::SetCategory(int category, bool on) {
-    if (category < 1 || category > kCategoryCount) return;
+    if (!IsCategory(category)) return;
     categories_[category - 1] = on;
 }
 
 bool CharacterClassFilter::GetCategory(int category) const {
-    if (category < 1 || category > kCategoryCount) return false;
+    if (!IsCategory(category)) return false;
     return categories_[category - 1];
 }
 
@@ -124,7 +176,7 @@
         // followed by one with codes admits hiragana and those codes.
         if (!filter.codes.empty()) {
             for (std::uint16_t code : filter.codes) AddCustomCode(code);
-        } else if (filter.kind >= 1 && filter.kind <= kCategoryCount) {
+        } else if (IsCategory(filter.kind)) {
             categories_[filter.kind - 1] = true;
         } else {
             categories_.fill(true);
@@ -138,13 +190,13 @@
 int CharacterClassFilter::AdmitCodes(const char* sjisText, const OnlineClassMap& full) {
     int distinct = 0;
     for (std::uint16_t code : ReadShiftJisCodes(sjisText)) {
-        const std::int16_t cls = ClassOfCode(code, full);
-        if (cls == kNoClass) continue;
-        std::int16_t& entry = active_[SjisToClassIndex(code)];
+        const int index = ClassMapIndex(code);
+        if (index == kNoClassIndex || full[index] == kNoClass) continue;
+        std::int16_t& entry = active_[index];
         // Only an entry that was still kNoClass counts, so a character repeated in the text counts
         // once, and one admitted by an earlier call is not counted again.
         if (entry == kNoClass) ++distinct;
-        entry = cls;
+        entry = full[index];
     }
     return distinct;
 }
